The options tests can pass while the options code is wrong. A field whose default is 0 can be left unset by the defaults without any check noticing. The DH and master bits are only seen surviving together. The game type checks never start with the top bit of the type field set, and clamping is hardly tried on values inside the ranges. Since this record is the start of the master save, such mistakes would reach players' files. Make the tests catch these four kinds of mistake. The existing checks must stay, and the game code must not change.

The fault that matters most is in the defaults test. It zeroes gv, calls SetDefaultOptions and expects that a field which was not written shows up as a mismatch. That holds only where the default is something other than 0. Where the default is 0, the zero fill already equals the right answer, so the test cannot tell a written field from a forgotten one. The comment above the memset promises more than the code delivers.

Take derby, whose default is four zero bytes. Suppose SetDefaultOptions stops writing it. Under the present lines the bytes start at 0, stay at 0 and match. If the fill is 0xFF instead, the same bytes stay at 0xFF and each of them fails against 0. The fill value must not occur among the expected bytes, and 0xFF does not: the volumes come closest with 127, which is 0x7F.

The flags field cannot take part in that fill. The header says that the DH and master bits keep their values through SetDefaultOptions, so filling the flags with ones would leave both bits set and break the expected flags bytes. Setting gv.flags to 0 after the memset keeps the starting point that the flags have today. Stale flag bits are the business of the next test. I considered running the test twice, once with each fill, but the zero run would catch nothing that the 0xFF run misses. The header describes SetDefaultOptions as giving the defaults of every field, so the stricter fill should hold for the present program.

The flags test ends by expecting DH, master and wind together, which shows that both kept bits survive when both are set. It does not show that they are independent. Code that kept the pair whenever either bit was set would still satisfy that check. I want the other three combinations as well, with the remaining flag bits set beforehand. For example, starting from every bit except master, the result must be GVF_DH | GVF_WIND, while the faulty version would also return GVF_MASTER.

The existing check stays where it is and the new cases follow it, reusing the aligned flags local. That local is needed because EXPECT_EQ takes references and flags lies at an unaligned offset in the packed record. Each new case therefore copies gv.flags before comparing it.

The game type test has a subtler hole. The type occupies bits 1 to 4, but GT_PLAYOFFS, the highest type, is 7 and fits in bits 1 to 3. Going from GT_PLAYOFFS to GT_SERIES therefore never requires bit 4 to be cleared. Narrowing GVF_TYPE to three bits would go unnoticed there. The step to GT_SERIES also reads back the type alone, so damage to the neighbouring flags at that point would pass.

Starting from all ones closes both holes. With gv.flags at 0xFFFFFFFF, setting GT_SERIES must give 0xFFFFFFE5: the four type bits become 2 and the other bits remain set. With a three-bit mask the result would be 0xFFFFFFF5 because bit 4 survives. I write the expected mask as the literal 0xFFFFFFE1 and do not build it from GVF_TYPE, since a wrong GVF_TYPE would otherwise make the expectation wrong in the same way. Starting from 0 as well shows that a type sets its own bits and no others. Looping from GT_EXHIBITION to GT_PLAYOFFS is cheap and covers the types that the header declares.

For clamping, comparing the record before and after ClampOptions on the defaults proves little about other values. The default innings index is already 4, the top of its range, so code that stored 4 unconditionally would leave the defaults unchanged. An index of 1 must stay 1, yet that faulty code would turn it into 4. The same applies to mode: the value 1 is a valid league mode and must not be pulled to 2.

These fields are single bytes, so I can simply try all 256 values in mode, lastinnings, lasthome and lastaway. The expected value is the smaller of the input and the top of the range, which is 2, 4 and 29 for mode, innings and teams, as the header states. That covers the edges without choosing samples: 29 stays 29 and 30 becomes 29 for a team, while 4 stays 4 and 5 becomes 4 for the innings index. There is no lower end to test because the bytes are unsigned. std::min needs the algorithm header.

Each round starts again from the defaults and builds the expected record as a copy, so a final memcmp shows that ClampOptions leaves the remaining fields alone. I keep the four named comparisons in front of it, because a failing memcmp does not say which field is wrong. The input value goes into the message for the same reason. I put out-of-range values in no other field, since the header promises nothing about them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -49,9 +50,11 @@
 
 TEST(Options, DefaultsByteByByte)
 {
-    // Zeroing gv first means a byte that SetDefaultOptions does not write reads 0, so a missed
-    // field shows up as a mismatch.
-    std::memset(&gv, 0, sizeof gv);
+    // No default byte is 0xFF, so a byte that SetDefaultOptions does not write keeps the fill and
+    // shows up as a mismatch, also where the default is 0, as in derby. The flags start at 0
+    // instead, because their DH and master bits keep their values.
+    std::memset(&gv, 0xFF, sizeof gv);
+    gv.flags = 0;
     SetDefaultOptions();
     // The 4-byte fields are read low byte first, so dhleague0 is the value 1 and flags bytes 00 01
     // 00 00 are 0x100.
@@ -84,6 +87,15 @@
     uint32_t flags = gv.flags;
     EXPECT_EQ(flags, GVF_DH | GVF_MASTER | GVF_WIND);
     EXPECT_EQ(GetGameType(), GT_EXHIBITION);
+
+    // Each of the two bits keeps its own value, set or clear, whatever the other one holds.
+    const uint32_t keptbits[] = {0, GVF_DH, GVF_MASTER};
+    for (uint32_t kept : keptbits) {
+        gv.flags = ~(GVF_DH | GVF_MASTER) | kept;
+        SetDefaultOptions();
+        flags = gv.flags;
+        EXPECT_EQ(flags, kept | GVF_WIND) << "kept " << kept;
+    }
 }
 
 TEST(Options, GameTypeIsBitsOneToFourOfTheFlags)
@@ -98,6 +110,22 @@
     // Setting a second type replaces the old bits rather than ORing into them.
     SetGameType(GT_SERIES);
     EXPECT_EQ(GetGameType(), GT_SERIES);
+    flags = gv.flags;
+    EXPECT_EQ(flags, GVF_WIND | GVF_DH | (2u << 1));
+
+    // No type is above 7, so bit 4 is set only by starting from all ones; it must be cleared with
+    // the rest of the type, and the bits outside 1 to 4 must stay as they were.
+    for (int32_t type = GT_EXHIBITION; type <= GT_PLAYOFFS; type++) {
+        gv.flags = 0;
+        SetGameType(type);
+        flags = gv.flags;
+        EXPECT_EQ(flags, (uint32_t)type << 1) << "type " << type;
+        gv.flags = 0xFFFFFFFFu;
+        SetGameType(type);
+        flags = gv.flags;
+        EXPECT_EQ(flags, 0xFFFFFFE1u | ((uint32_t)type << 1)) << "type " << type;
+        EXPECT_EQ(GetGameType(), type);
+    }
 }
 
 TEST(Options, ValuesReadBackOutOfRangeAreClamped)
@@ -121,3 +149,24 @@
     ClampOptions();
     EXPECT_EQ(std::memcmp(&before, &gv, sizeof gv), 0);
 }
+
+TEST(Options, ClampingKeepsEveryValueInsideItsRange)
+{
+    // The default innings index is already 4, the top of its range, so the defaults alone cannot
+    // tell a clamp from a plain store. Every byte value goes through the four fields instead.
+    for (int value = 0; value < 256; value++) {
+        SetDefaultOptions();
+        gv.mode = gv.lastinnings = gv.lasthome = gv.lastaway = (uint8_t)value;
+        GAME_OPTIONS expected = gv;
+        expected.mode = (uint8_t)std::min(value, 2);
+        expected.lastinnings = (uint8_t)std::min(value, 4);
+        expected.lasthome = expected.lastaway = (uint8_t)std::min(value, 29);
+        ClampOptions();
+        EXPECT_EQ(gv.mode, expected.mode) << "value " << value;
+        EXPECT_EQ(gv.lastinnings, expected.lastinnings) << "value " << value;
+        EXPECT_EQ(gv.lasthome, expected.lasthome) << "value " << value;
+        EXPECT_EQ(gv.lastaway, expected.lastaway) << "value " << value;
+        // The whole record is compared too, so a change to any other field fails here.
+        EXPECT_EQ(std::memcmp(&expected, &gv, sizeof gv), 0) << "value " << value;
+    }
+}
